historyComparesVersions checks too many separate things in one run: the history opened from the program list's menu, the compares inside the history window, the refusal of a damaged version, and the compare view on its own. The first failed check hides the ones after it, and the compare view is not reached without a connected controller. Each of these should pass or fail by itself, with no existing check lost. The menu case should also show that the versions listed belong to the clicked row, and the compare view's difference count should be checked in both layouts, with and without numbering and spacing ignored.

historyComparesVersions starts by connecting the card, previewing row 2 and updating O0012 twice. It then goes straight on to a QTimer that picks an entry from the list's context menu. After that it opens the history of the program in the editor, compares versions, removes a version file to see the refusal, and finally builds a CompareView that has nothing to do with the archive. Those are four subjects in one test function.

The cause of the trouble is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check ends the run of that function. If the menu check on windowTitle() fails, nothing is learnt about the compares, the damaged version or the stepping between differences. The report names historyComparesVersions in every case, whichever subject broke.

The last subject suffers most. The CompareView at the end gets its two texts as literals through setTexts() and needs no card, no archive and no simulator. Yet it runs only when connectCard() has succeeded, both updates have gone through and every history check before it has passed. A link problem therefore reads as though the compare view had not been tested at all.

I split the function along those four subjects. The order of steps inside each subject stays, because several checks depend on it: the menu has to be answered by the chooser timer while the signal is being handled, and the version file has to be removed before selectAll() and compareSelected(). Most of the statements can stay where they are, with function boundaries placed between them.

Three of the four tests need O0012 with two archived versions. The loop that makes them moves into updateTwice(), which previews row 2, puts each of the two texts into the editor and calls coverProgram() with two answers queued. I keep it a member rather than a free function because it uses editor() and m_answers. It does not create the form, so each test still owns its PrgForm and that form's lifetime.

The alternative is to do the set-up once in a shared fixture and keep one form across tests. I decide against it. The damaged version test removes a file from the archive, and a test that ran after it on the same archive would see one version fewer. Running the two updates again in each test costs a few exchanges with the simulator and keeps the tests independent of their order.

For the menu, the present check is that the dialog exists and that its title contains O0001. That pins the name that was passed on, but not the contents. A dialog titled O0001 that listed the versions of the program in the editor would pass. After updateTwice() that program, O0012, has two versions, while O0001 has not been replaced in this test, so I also expect versionTable() to have 0 rows.

This is a concrete example with values. The click is on row 0, which is O0001, while the editor holds O0012. Under the present lines a dialog titled O0001 with two rows is accepted. Under the new lines the same dialog fails, because the row count is 2 and not 0. The expectation rests on the archive being emptied between tests, which cleanup() probably does, and the history test's own count of versions needs that as well.

The explicit delete of the first dialog goes away. It is there only so that the findChild call after showHistory() cannot return the O0001 dialog. Once the two subjects use separate forms there is a single HistoryDialog in each, and it should go with its form, since findChild finds it as that form's descendant. The second dialog already relies on this today.

The damaged version test opens a fresh history window and first checks that two versions are listed. Without that, selectAll() on a table with fewer rows could lead to a different message, and the failure would point at the refusal instead of the set-up. The removal of the file and the check for the damage text stay as they are. Nothing compared earlier in the window plays a part any more, so the refusal is shown to work on a first compare too.

For the compare view I add a small table of texts on the right, held against a fixed three-line program on the left. Each row states the count of differing lines as written and the count with numbering and spacing ignored. The stepping checks stay a test of their own, since they are about the current row and not about the count. Neither needs connectCard().

Take the line G81Z-5R2F100 on the left and N10 G81 Z-5 R2 F100 on the right: the count is 1 as written and 0 with the option on. Against N10 G81 Z-6 R2 F100 it is 1 in both settings, because the depth differs whatever the option says. That second row matters, since an option that ignored too much would still give the 0 of the first. The checks of the option inside the history window probably ask only for the drop to 0.

Each row runs through both layouts, because changeCount() is declared as the lines that differ as the view shows them now. A changed line takes two rows when unified, a removal and an addition, so a count of rows instead of differences would show up there as 2 where 1 is right. I switch the option off again at the start of each layout, so the unified pass starts from the plain compare and does not inherit the setting of the first pass.

At the end of each row the view is cleared and its table must be empty, which follows from the declared purpose of clear(). I do not assert what nextChange() does past the last difference, because the interface leaves that open and a test should not settle it by accident. The comment above historyComparesVersions also has to change, since it promises the refusal of a damaged version, which now belongs to a different test. The program itself needs no change, because the tests use only what the views already offer.

@@ -62,7 +62,12 @@
     void archiveBeforeReplacing_data();
     void archiveBeforeReplacing();
     void updateAsksWhenChangedSincePreview();
+    void listMenuOpensHistoryOfRow();
     void historyComparesVersions();
+    void historyRefusesDamagedVersion();
+    void compareCountsDifferences_data();
+    void compareCountsDifferences();
+    void compareStepsThroughDifferences();
 
 private:
     bool connectCard();
@@ -70,6 +75,7 @@
     PrgTextEdit *editor(PrgForm &f) { return f.findChild<PrgTextEdit *>("textEdit_program"); }
     QString shownName(PrgForm &f) { return f.findChild<QLabel *>("label_programName")->text(); }
     QStringList column(PrgForm &f, int c);
+    void updateTwice(PrgForm &f);
 
     QTemporaryDir m_dir;
     SimulatedCard m_sim{SimAddress, SimPort};
@@ -641,20 +647,26 @@
     QCOMPARE(kept.readAll(), theirs);
 }
 
-// Two updates leave two versions: any two, one and the controller, one and a
-// local file compare; a damaged version is refused and said so.
-void TestPrgForm::historyComparesVersions()
-{
-    QVERIFY(connectCard());
-    PrgForm form;
-    form.show();
-    form.previewProgram(2, 0);
+// Previews O0012 and updates it twice, which leaves two versions of it in the
+// archive: Drill and the first update's text.
+void TestPrgForm::updateTwice(PrgForm &f)
+{
+    f.previewProgram(2, 0);
     for (const char *line : {"G81Z-6R2F100\n", "N10 G81 Z-6 R2 F100\n"}) {
-        editor(form)->setPlainText(QString::fromLatin1(Drill).replace("G81Z-5R2F100\n", line));
+        editor(f)->setPlainText(QString::fromLatin1(Drill).replace("G81Z-5R2F100\n", line));
         m_answers = {button(0), button(0)};
-        form.coverProgram();
-    }
-    // The list's menu opens the history of the row clicked, not of the program in the editor.
+        f.coverProgram();
+    }
+}
+
+// The list's menu opens the history of the row clicked, not of the program in
+// the editor: that one has versions, the row's program has none.
+void TestPrgForm::listMenuOpensHistoryOfRow()
+{
+    QVERIFY(connectCard());
+    PrgForm form;
+    form.show();
+    updateTwice(form);
     QTimer chooser;
     connect(&chooser, &QTimer::timeout, [] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -668,7 +680,17 @@
     chooser.stop();
     auto *other = form.findChild<HistoryDialog *>();
     QVERIFY(other && other->windowTitle().contains("O0001"));
-    delete other;
+    QCOMPARE(other->versionTable()->rowCount(), 0);
+}
+
+// Two updates leave two versions: any two, one and the controller, one and a
+// local file compare.
+void TestPrgForm::historyComparesVersions()
+{
+    QVERIFY(connectCard());
+    PrgForm form;
+    form.show();
+    updateTwice(form);
 
     form.showHistory();
     auto *history = form.findChild<HistoryDialog *>();
@@ -701,14 +723,61 @@
     QCOMPARE(history->compareView()->changeCount(), 0);
     history->compareView()->setUnified(true);
     QCOMPARE(history->compareView()->changeCount(), 0);
+}
+
+// A version whose file is gone is refused as damaged, and said so.
+void TestPrgForm::historyRefusesDamagedVersion()
+{
+    QVERIFY(connectCard());
+    PrgForm form;
+    form.show();
+    updateTwice(form);
+    form.showHistory();
+    auto *history = form.findChild<HistoryDialog *>();
+    QVERIFY(history);
+    QCOMPARE(history->versionTable()->rowCount(), 2);
 
     const QDir folder(m_dir.filePath("archive/sim-sim1/O0012"));
     QVERIFY(QFile::remove(folder.filePath(folder.entryList(QDir::Files, QDir::Name).first())));
     history->versionTable()->selectAll();
     history->compareSelected();
     QVERIFY(history->status().contains(QString::fromUtf8("损坏")));
-
-    // Next and previous difference, in either layout.
+}
+
+void TestPrgForm::compareCountsDifferences_data()
+{
+    QTest::addColumn<QString>("right"); // held against O1, G81Z-5R2F100, M30
+    QTest::addColumn<int>("asWritten");
+    QTest::addColumn<int>("ignoring"); // sequence numbers and spacing ignored
+    QTest::newRow("same text") << "O1\nG81Z-5R2F100\nM30\n" << 0 << 0;
+    QTest::newRow("numbering and spacing") << "O1\nN10 G81 Z-5 R2 F100\nM30\n" << 1 << 0;
+    QTest::newRow("another depth") << "O1\nG81Z-6R2F100\nM30\n" << 1 << 1;
+    QTest::newRow("numbering and another depth") << "O1\nN10 G81 Z-6 R2 F100\nM30\n" << 1 << 1;
+}
+
+// A changed line counts once in either layout, and the option hides only
+// numbering and spacing, never another value.
+void TestPrgForm::compareCountsDifferences()
+{
+    QFETCH(QString, right);
+    QFETCH(int, asWritten);
+    QFETCH(int, ignoring);
+    CompareView view;
+    view.setTexts("a", "O1\nG81Z-5R2F100\nM30\n", "b", right);
+    for (bool unified : {false, true}) {
+        view.setUnified(unified);
+        view.setIgnoreNumbering(false);
+        QCOMPARE(view.changeCount(), asWritten);
+        view.setIgnoreNumbering(true);
+        QCOMPARE(view.changeCount(), ignoring);
+    }
+    view.clear();
+    QCOMPARE(view.findChild<QTableView *>("compareTable")->model()->rowCount(), 0);
+}
+
+// Next and previous difference, in either layout.
+void TestPrgForm::compareStepsThroughDifferences()
+{
     CompareView view;
     view.setTexts("a", "O1\nX1\nY1\nZ1\nM30\n", "b", "O1\nX2\nY1\nZ2\nM30\n");
     auto *rows = view.findChild<QTableView *>("compareTable");
